The four haptic request methods each carry their own copy of the same job: clean the numbers, add the request to the record, write a log line. Nothing but care in each method keeps the log in step with the record. With the debug log switched off, which is normal outside developer mode, every preset, transient and continuous request still builds text that is then thrown away. Please give all requests one common path, and build the log text only while the log is on. Recorded values, log wording and the order of recording before logging must stay as they are.

Play, Transient, Continuous and StopContinuous all follow the same pattern today. Each one declares a HapticRequest, sets its kind and the fields that the kind uses, calls Append, and then passes text to DebugLog::Log. Transient and Continuous also clean their numbers on the way, through Unit for intensity and sharpness and, in Continuous, through an inline test for the duration. The steps and their order are identical in all four methods, but no single place in the code states that order.

The repetition matters because the record and the log are meant to agree. Transient has a comment saying that it prints the clamped values so that an intensity of 1.7 appears as 1.00. That holds only because the snprintf call reads r.intensity and not the parameter intensity, which has the same type and is in scope on the same line. Anyone who adds a field or adjusts a message can pick the wrong one, and the compiler does not object. I want the log text to be made where the raw arguments do not exist.

The second problem is wasted work. DebugLog has a switch that start-up turns off outside developer mode, and while it is off nothing is written, captures included. The request methods never ask about that switch. Play still builds a std::string, and Transient and Continuous still run snprintf over two or three floats, before the result goes to a function that discards it. StopContinuous passes only a literal, so it wastes almost nothing. The cost per request is small, but in an ordinary session none of that formatting has a reader.

The smallest answer would be a test of DebugLog::Enabled() around the formatting in each method. I reject it because it adds a fourth repeated step to the three that are already there, and it leaves the choice between r.intensity and intensity as open as before. Going through one function settles both points together. Each method then says only what was asked for, and Submit decides what happens to the request, in a fixed order: clean, append, log.

Cleaning moves into Cleaned, which takes a request by value and returns it with intensity, sharpness and duration in range. It runs on every kind, including presets and stops. That is harmless, because the fields that those kinds leave alone default to 0, and 0 comes out as 0. Two requests for the same preset therefore still compare equal, which is what the comment in Play promises. The duration rule is the same as before: NaN and negative values become 0, and there is no upper limit.

Describe turns a cleaned request into its log line by switching on the kind. It receives nothing but the request, so it cannot print a number that differs from the one Append stored. I leave the switch without a default label, so that a compiler with the usual warnings can point out a kind that has no case. The stop case breaks out to the final return, which gives the function a value on every path without my inventing a message that no request produces.

For the numbers I prefer one small helper, Decimals, to a separate format string and buffer for each kind. At present Transient has a 96-byte line and Continuous a 128-byte line, and the second size depends on the length of the surrounding words as well as on the duration. With Decimals the buffer holds one number and nothing else. The largest float takes 42 characters with %.2f, so 48 bytes leave room for it and the terminator. The words around the numbers are joined as std::string, which has no fixed size to keep up to date.

Take Transient(1.7f, 0.5f) with the log on. Today the record gains an intensity of 1 and a sharpness of 0.5, and the line reads "Haptic: transient intensity 1.00 sharpness 0.50". Through Submit, the raw 1.7 sits in the request for a moment, Cleaned brings it to 1, Append stores that value, and Describe prints the same line. With the log off, the present code formats those 47 characters anyway, whereas the new code appends the same request and goes no further.

Continuous(7.0f, -0.5f, -3.0f) exercises every field. Both before and after, the record holds an intensity of 1, a sharpness of 0 and a duration of 0, and the line reads "Haptic: continuous intensity 1.00 sharpness 0.00 for 0.00 s". An infinite duration is neither NaN nor negative, so it is stored as it is and still prints as "inf", because Decimals uses the same %.2f conversion. I do not want to add a limit here, since that would change what the record contains.

Appending must stay outside the test of the switch. The record also serves tests and the developer overlay, and it has to fill whether or not anyone reads the log. Submit therefore calls Append unconditionally and guards only the logging. It also describes its own local copy instead of reading the last element of the record back. That keeps the text independent of the shared vector, and it keeps the present behaviour in which a log receiver already finds the new request in the record.

The request methods can build their argument with designated initializers, since HapticRequest is a plain aggregate whose defaulted comparison already requires C++20. Fields left out take their defaults, exactly as they do with a declared local. The signatures do not change, so the vibration manager keeps calling them as it does now. The comment at the top of the file needs rewording, because it says that each method does the cleaning, appending and logging itself, and it should also say that the text is built only while the log is on.

A test should pin the exact line for each of the four kinds, because the wording is now assembled from pieces and a lost space would be easy to miss. Out-of-range input should be checked in the record and in the line together, with the two Continuous and Transient calls above as good candidates. Another case should switch the log off, send one request of each kind, and expect four new entries in the record and no captured lines. A very large duration is worth one more check, to show that the line still ends in " s" and is not cut short.

@@ -1,7 +1,8 @@
 /*
  * Records haptic requests and logs each one, without driving any hardware. Each request method
- * fills a HapticRequest, cleans its numbers, appends it to a bounded shared record and then writes
- * a log line. The record is filled even while the debug log is switched off. SupportsContinuous
+ * fills a HapticRequest and passes it to Submit, which cleans its numbers, appends it to a bounded
+ * shared record and then writes a log line. The record is filled even while the debug log is
+ * switched off; the text of the line is built only while the log is on. SupportsContinuous
  * does not gate anything here: Continuous records its request whatever that answer is.
  */
 #include "platform/device/haptics.h"
@@ -35,54 +36,73 @@
     if (record.size() >= Haptics::kRecordCapacity) record.erase(record.begin());
     record.push_back(r);
 }
+
+// Brings every number into its range. Fields that a kind does not use are 0 and stay 0.
+HapticRequest Cleaned(HapticRequest r) {
+    r.intensity = Unit(r.intensity);
+    r.sharpness = Unit(r.sharpness);
+    // There is no upper limit: only NaN and negative values become 0.
+    r.duration = std::isnan(r.duration) || r.duration < 0 ? 0 : r.duration;
+    return r;
+}
+
+std::string Decimals(float v) {
+    // Leaves room for a huge duration: the largest float takes 42 characters with %.2f.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(v));
+    return digits;
+}
+
+// Builds the log line from the cleaned request alone, so the log matches the record: an intensity
+// of 1.7 appears as 1.00.
+std::string Describe(const HapticRequest& r) {
+    switch (r.kind) {
+        case HapticRequest::Kind::Preset:
+            return std::string("Haptic: ") + Haptics::Name(r.preset);
+        case HapticRequest::Kind::Transient:
+            return "Haptic: transient intensity " + Decimals(r.intensity) + " sharpness " +
+                   Decimals(r.sharpness);
+        case HapticRequest::Kind::ContinuousStart:
+            return "Haptic: continuous intensity " + Decimals(r.intensity) + " sharpness " +
+                   Decimals(r.sharpness) + " for " + Decimals(r.duration) + " s";
+        case HapticRequest::Kind::ContinuousStop:
+            break;
+    }
+    return "Haptic: stop continuous";
+}
+
+// The one path that every request takes.
+void Submit(const HapticRequest& request) {
+    const HapticRequest r = Cleaned(request);
+    Append(r);
+    // Only the text depends on the switch; the record above is filled either way.
+    if (DebugLog::Enabled()) DebugLog::Log(Describe(r));
+}
 }  // namespace
 
 void Haptics::Play(HapticPreset preset) {
-    HapticRequest r;
     // Intensity, sharpness and duration keep their default of 0, so two requests for the same
     // preset compare equal.
-    r.kind = HapticRequest::Kind::Preset;
-    r.preset = preset;
-    Append(r);
-    DebugLog::Log(std::string("Haptic: ") + Name(preset));
+    Submit({.kind = HapticRequest::Kind::Preset, .preset = preset});
 }
 
 void Haptics::Transient(float intensity, float sharpness) {
-    HapticRequest r;
-    r.kind = HapticRequest::Kind::Transient;
-    r.intensity = Unit(intensity);
-    r.sharpness = Unit(sharpness);
-    Append(r);
-    char line[96];
-    // Prints the clamped values, so the log matches the record: an intensity of 1.7 appears as
-    // 1.00.
-    std::snprintf(line, sizeof line, "Haptic: transient intensity %.2f sharpness %.2f", r.intensity,
-                  r.sharpness);
-    DebugLog::Log(line);
+    Submit({.kind = HapticRequest::Kind::Transient,
+            .intensity = intensity,
+            .sharpness = sharpness});
 }
 
 void Haptics::Continuous(float intensity, float sharpness, float duration) {
-    HapticRequest r;
-    r.kind = HapticRequest::Kind::ContinuousStart;
-    r.intensity = Unit(intensity);
-    r.sharpness = Unit(sharpness);
-    // There is no upper limit: only NaN and negative values become 0.
-    r.duration = std::isnan(duration) || duration < 0 ? 0 : duration;
-    Append(r);
-    // Leaves room for a huge duration: the largest float takes 42 characters with %.2f.
-    char line[128];
-    std::snprintf(line, sizeof line, "Haptic: continuous intensity %.2f sharpness %.2f for %.2f s",
-                  r.intensity, r.sharpness, static_cast<double>(r.duration));
-    DebugLog::Log(line);
+    Submit({.kind = HapticRequest::Kind::ContinuousStart,
+            .intensity = intensity,
+            .sharpness = sharpness,
+            .duration = duration});
 }
 
 void Haptics::StopContinuous() {
-    HapticRequest r;
     // Recorded even when no continuous request came before it; starts and stops are not paired
     // here.
-    r.kind = HapticRequest::Kind::ContinuousStop;
-    Append(r);
-    DebugLog::Log("Haptic: stop continuous");
+    Submit({.kind = HapticRequest::Kind::ContinuousStop});
 }
 
 bool Haptics::SupportsContinuous() {
